The script-mode tests for config.exe can pass when the program crashes. Where a run should be refused, for bad arguments or for lack of a display, any non-zero status is accepted, so a segmentation fault counts as a polite error. When a settings file already exists, those runs are not asked for an error message either. Three runs that should succeed, two that set the depth or display and one `--show` of out-of-range values, never have their status checked. The tests should accept a refusal only when config.exe exits by itself with a failure status and its message, and should require success from those three runs.

The refusal checks in the bad-argument loop and in the no-display loop are `EXPECT_NE(run.status, 0)`. That condition says only that the run did not succeed. `runShell` returns the exit status of the script, or -1 when the script did not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. A crash therefore arrives as something like 139 or as -1, and both values satisfy the check.

The second run in each loop is the weakest spot. It starts with a settings file in place, and afterwards the tests look at the status and at the file, but not at standard error. Suppose config.exe dies with a segmentation fault on `--depth 24` before it prints anything. The status is 139, the file still holds `settingsBytes(0, 3, 0, 6)`, and the present lines are satisfied. The first run of the loop does look for `config.exe: `, but a crash just after that message is printed would still get through there too.

The same hole exists on the success side. The `--depth 32 --show` run, the `--display 0` run and the `--show` of `settingsBytes(2, -1, 5, 8)` check only the output or the file. If the program wrote the right bytes and then failed while shutting down, those lines would not notice. Success is the right expectation for all three: the two changes use accepted options, and showing odd values is described as printing what the program makes of them, not as an error. A plain `EXPECT_EQ(run.status, 0)` is enough there.

For the refusals I want a small helper, `refused`, that takes the `CommandResult` and returns a `testing::AssertionResult`. It rejects 0, anything below 0 and anything above 125. The upper bound is 125 because the shell and `env` use 126 and 127 for a program that cannot be run or found, and signals begin above 128. With status 139 the helper fails and prints both the status and standard error, whereas with status 1 it succeeds, as `EXPECT_NE` does today.

The obvious alternative is `EXPECT_EQ(run.status, 1)`, which the `--message` run already uses. I do not do that for the other refusals, because the present checks promise no particular number, and a separate usage status such as 2 would be perfectly reasonable for bad arguments. Pinning the number would turn a free choice into a contract. A range excludes crashes without deciding that question.

The helper looks at the status only and leaves the message to each caller, because the two loops look for different texts: `config.exe: ` for bad arguments and `cannot show the settings window` when there is no display. I repeat the relevant text check after the second run of each loop. The arguments and environment are the same as in the first run, and the existing file is valid, so the program should give the same reason. This also catches a run that refuses for some unrelated cause, such as failing to load a good file, at least in the no-display case.

The bounds deserve a test of their own, since a helper that accepts too much would quietly bring the problem back. I build `CommandResult` values directly, so no process has to crash on purpose and no core file appears. The values 1, 2 and 125 must count as refusals. The values 0, 126, 127, 134, 139 and -1 must not; 134 and 139 are what the shell gives for an abort and a segmentation fault on Linux.

One limit remains. A program that catches its own fault and exits with a small status looks like an ordinary failure to the helper, and the message checks are then the only guard. That is another reason to have them on the second runs. The existing checks on the settings file and on the work folder stay as they are, because they answer a different question: whether a refused run left anything behind.

@@ -17,6 +17,27 @@
     return runCapturing("cd " + shellQuote(dir.work().string()) +
                         " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment +
                         " " + shellQuote(QUILLMARK_CONFIG_EXE) + " " + arguments);
+}
+
+// Whether the program turned the request down: it exited by itself, with a
+// failure status. A crash is no refusal: the shell reports it as 128 plus the
+// signal, or runShell as -1. 126 and 127 mean that no program ran at all.
+testing::AssertionResult refused(const CommandResult& run) {
+    if (run.status == 0)
+        return testing::AssertionFailure() << "it succeeded; standard error: " << run.err;
+    if (run.status < 0 || run.status > 125)
+        return testing::AssertionFailure() << "it crashed or never ran (status " << run.status
+                                           << "); standard error: " << run.err;
+    return testing::AssertionSuccess();
+}
+
+TEST(ConfigScript, ACrashDoesNotCountAsARefusal) {
+    for (const int status : {1, 2, 125})
+        EXPECT_TRUE(refused(CommandResult{status, "", ""})) << status;
+    // Success, a program that cannot be run or found, an abort, a
+    // segmentation fault, and a shell that did not exit normally.
+    for (const int status : {0, 126, 127, 134, 139, -1})
+        EXPECT_FALSE(refused(CommandResult{status, "", ""})) << status;
 }
 
 TEST(ConfigScript, WritesExactlyTheThirteenBytesAsked) {
@@ -81,10 +102,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytesOnDisplay(0, 0, 0, 2, 2));
     run = runConfig(dir, "--depth 32 --show");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytesOnDisplay(0, 0, 1, 2, 2));
     EXPECT_NE(run.out.find("21 bytes, with the display"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("on display:   2 (the first when"), std::string::npos) << run.out;
     run = runConfig(dir, "--display 0");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(0, 0, 1, 2));
 
     // A short file keeps what it holds; the fields it lacks take the defaults.
@@ -116,14 +139,15 @@
     for (const std::string& arguments : bad) {
         ConfigFolder dir;
         CommandResult run = runConfig(dir, arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_TRUE(refused(run)) << arguments;
         EXPECT_NE(run.err.find("config.exe: "), std::string::npos) << arguments << ": " << run.err;
         EXPECT_TRUE(dir.workEntries().empty()) << arguments;
 
         const Bytes before = settingsBytes(0, 3, 0, 6);
         writeFileBytes(dir.settingsFile(), before);
         run = runConfig(dir, arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_TRUE(refused(run)) << arguments;
+        EXPECT_NE(run.err.find("config.exe: "), std::string::npos) << arguments << ": " << run.err;
         EXPECT_EQ(readFileBytes(dir.settingsFile()), before) << arguments;
         EXPECT_EQ(dir.workEntries(), std::vector<std::string>{"ZKP.cfg"}) << arguments;
     }
@@ -163,6 +187,7 @@
     // Out-of-range values are shown as what the program makes of them.
     writeFileBytes(dir.settingsFile(), settingsBytes(2, -1, 5, 8));
     run = runConfig(dir, "--show");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("windowed (flag byte 2)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1024x768 (index -1, outside"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("32 bits (index 5, outside"), std::string::npos) << run.out;
@@ -191,7 +216,7 @@
     for (const char* environment : {"", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
         ConfigFolder dir;
         CommandResult run = runConfig(dir, "", environment);
-        EXPECT_NE(run.status, 0) << environment;
+        EXPECT_TRUE(refused(run)) << environment;
         EXPECT_NE(run.err.find("cannot show the settings window"), std::string::npos)
             << environment << ": " << run.err;
         EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
@@ -199,7 +224,9 @@
 
         writeFileBytes(dir.settingsFile(), settingsBytes(0, 0, 0, 0));
         run = runConfig(dir, "", environment);
-        EXPECT_NE(run.status, 0) << environment;
+        EXPECT_TRUE(refused(run)) << environment;
+        EXPECT_NE(run.err.find("cannot show the settings window"), std::string::npos)
+            << environment << ": " << run.err;
         EXPECT_EQ(readFileBytes(dir.settingsFile()), settingsBytes(0, 0, 0, 0)) << environment;
 
         // A box that cannot be shown says so in the status, for the
